The preferences window tests check a decimal comma in a single conversion, "3,4" bar g to psig. The other unit changes in the conversion table, the bar g to kPa trip and back, and the refused texts all run with a decimal point. A mistake that only affects comma users could therefore pass unnoticed. Please have the conversion table and that exact round trip hold for both marks. Also cover a point typed by a comma user, a whole number whose result gains a comma, and texts whose marks do not fit the user's setting.

The model takes the user's decimal mark as part of its input, and it has two duties towards that mark: to read the pressure text with it and to write the converted text with it. The tests here look at both duties together exactly once, in ConversionWritesTheUsersDecimalMark, where "3,4" bar g becomes "49,3" psig. That is one direction, one pair of units and one short result.

The conversion table in the unit change test is far richer. It has long fractions such as "441.280098405462", a negative result just below atmosphere, a zero, and a text with blanks around it. However, its loop builds the input with Metric(r.from, r.text) and passes no mark, so every row runs with '.'. A slip in the comma handling that only shows on a negative number or on a padded text would pass all of these rows.

The simplest way to close this gap is to run the same rows twice, once per mark. The mark is a matter of spelling and does not change the pressure, so the expected text for ',' is the expected text for '.' with the separator swapped. I want a small function that does this swap, and I call it WithMark. It is a plain std::replace over the string, which is why <algorithm> joins the includes.

The alternative is a second table with the comma texts written out. I decide against it because it repeats every long number, and two copies of "3.44720962758621" can drift apart when a factor changes. The derivations beside the rows would also have to be repeated or left out. With one table, the hand-worked comments keep serving both runs.

Deriving the expected value has a weakness of its own: if WithMark were wrong, input and expectation would be wrong together. For example, if it returned its text unchanged, the second run would feed points to a comma user and expect points back. In that case the model would most likely answer with commas and the test would fail, but I do not want to lean on that alone. So ConversionWritesTheUsersDecimalMark keeps its literal comma texts and does not use the helper.

That test becomes a short table with three rows, all with ',' as the mark. The first is the existing case, "3,4" bar g to "49,3" psig, so nothing it checks today is lost. The second types "3.4" and still expects "49,3". ParseNumber documents that it accepts "." whatever the mark is, and I infer that the conversion reads its text through it. This is a likely habit for someone using a numeric keypad, and it shows that the written mark comes from the setting and not from the typed text.

The third row is "446" kPa to bar g, with "3,44720962758621" expected. The input has no separator at all, so the model cannot copy one from it. The comma in the result has to come from the user's setting. The number itself is already worked out in the conversion table, so I introduce no new arithmetic here.

To make the table run concrete, I take the row that goes from 3.4 bar g to kPa. Under the present loop the model receives "3.4" and must answer "441.280098405462" with the caption " kPa". Under the new loop that check still happens, and then a second model receives "3,4" with ',' and must answer "441,280098405462" with the same caption. The row from "0" psig behaves a little differently: its input is the same text in both runs, and only the expected "101.356522602505" changes to a comma.

Rows without any separator in the result, such as "-14.7" psig to "0" kPa, are still useful in the second run. There the input becomes "-14,7", so the sign and the comma are read together, and the expected "0" shows that no stray mark is written. The padded row becomes "  2,5 " and checks that trimming the blanks and reading the comma work on the same text. The loop also keeps its check that no message is shown, though a comma text that is wrongly refused fails before that check, on the unit and on the missing pressure text.

BarGToKpaAndBackReadsTheSameText deserves the same treatment, because there the model's own output becomes its next input. It currently goes from "3.4" to kPa and back and demands the exact text "3.4". With ',' the first model should hand over "441,280098405462", and the second model should read that and give "3,4". If the writing and the reading side ever disagreed about the mark, this is where the user would notice, since the main window probably feeds the converted text back in the next time the preferences open.

The refusal test needs the opposite cases. With '.' as the mark, "3,4" is no number, so moving from kPa to bar g must leave the unit at 1 and the text alone, and show one message. The danger would be a reader that stops at the comma and converts 3 without saying anything. With ',' as the mark, "3,4,5" and "1.234,5" each hold two separators. ParseNumber allows one decimal mark, so both should be refused, and the second one matters because it is how some people group thousands.

The loop there goes over bare texts today, so each case now needs a mark beside its text. I use a small Row with text and mark and unpack it with a structured binding that keeps the name text. That way the assertions that follow, with their quoted failure messages, work as they stand. The existing texts, from the empty one to the lone "-", stay with '.', and the Metric call still passes a sizing of 1, so the check that the sizing survives a refusal keeps its meaning.

Running a loop body twice makes a failure harder to place, because the existing messages print the row's text as it is written with '.'. I put a SCOPED_TRACE naming the mark at the top of both mark loops, which adds that information to any failure inside without touching each message. Each pass also builds its own RecordingDialogs, so a message from the '.' run cannot leak into the count of the ',' run.

I leave the English helper with '.', because the mark matters where a pressure is converted, and PreferencesOutcome states that English units always give psig. Nothing in the program itself has to change for any of this. The new expectations follow from the documented reading rule, from the present comma case and from numbers the tests already hold. What the tests should pin down is therefore simple: the mark decides how a pressure is spelled, and a text that does not fit the mark is refused rather than half read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -53,6 +54,13 @@
 PreferencesInput Metric(int unit, std::string pressure, int under = 0, char mark = '.') {
   return PreferencesInput{UnitSystem::Metric, static_cast<PressureUnit>(unit), under, std::move(pressure),
                           mark};
+}
+
+// The text with each '.' replaced by mark, so that a row written with '.' also serves a user whose
+// decimal separator is ','.
+std::string WithMark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
 }
 
 // The English input always uses '.'. The unit is still passed through so tests can show that
@@ -181,19 +189,25 @@
   };
   // Spaces around the text are ignored when it is read: "  2.5 " bar g gives 2.5 x 14.5 = 36.25
   // psig. Going the other way, 49.3 psig / 14.5 = 3.4 bar g.
-  for (const Row& r : rows) {
-    RecordingDialogs dialogs;
-    PreferencesModel model(Metric(r.from, r.text), dialogs);
-    model.listClicked("Combo1", r.to);
-    auto out = model.done();
-    ASSERT_TRUE(out) << r.text << " from " << r.from << " to " << r.to;
-    EXPECT_EQ(StoredNumber(out->pressureUnit), r.to) << r.text << " from " << r.from;
-    ASSERT_TRUE(out->pressureText) << r.text << " from " << r.from << " to " << r.to;
-    EXPECT_EQ(*out->pressureText, r.expectedText) << r.text << " from " << r.from << " to " << r.to;
-    EXPECT_EQ(out->pressureCaption.value_or("?"), r.caption)
-        << r.text << " from " << r.from << " to " << r.to;
-    // A successful conversion shows no message.
-    EXPECT_TRUE(dialogs.messages.empty());
+  // Every row runs with '.' and with ',' as the user's mark. The mark changes how the texts are
+  // spelled, not the pressure.
+  for (char mark : {'.', ','}) {
+    SCOPED_TRACE(std::string("mark ") + mark);
+    for (const Row& r : rows) {
+      RecordingDialogs dialogs;
+      PreferencesModel model(Metric(r.from, WithMark(r.text, mark), 0, mark), dialogs);
+      model.listClicked("Combo1", r.to);
+      auto out = model.done();
+      ASSERT_TRUE(out) << r.text << " from " << r.from << " to " << r.to;
+      EXPECT_EQ(StoredNumber(out->pressureUnit), r.to) << r.text << " from " << r.from;
+      ASSERT_TRUE(out->pressureText) << r.text << " from " << r.from << " to " << r.to;
+      EXPECT_EQ(*out->pressureText, WithMark(r.expectedText, mark))
+          << r.text << " from " << r.from << " to " << r.to;
+      EXPECT_EQ(out->pressureCaption.value_or("?"), r.caption)
+          << r.text << " from " << r.from << " to " << r.to;
+      // A successful conversion shows no message.
+      EXPECT_TRUE(dialogs.messages.empty());
+    }
   }
 }
 
@@ -226,27 +240,45 @@
 // The trip goes through 441.280098405462 kPa, and the way back must give the exact text 3.4, not
 // just a number close to it.
 TEST(PreferencesWindow, BarGToKpaAndBackReadsTheSameText) {
-  RecordingDialogs dialogs;
-  PreferencesModel there(Metric(2, "3.4"), dialogs);
-  there.listClicked("Combo1", 1);
-  auto a = there.done();
-  ASSERT_TRUE(a && a->pressureText);
-  PreferencesModel back(Metric(1, *a->pressureText), dialogs);
-  back.listClicked("Combo1", 2);
-  auto b = back.done();
-  ASSERT_TRUE(b && b->pressureText);
-  EXPECT_EQ(*b->pressureText, "3.4") << "via " << *a->pressureText;
+  // With ',' as the mark the same trip goes through "441,280098405462" and back to "3,4".
+  for (char mark : {'.', ','}) {
+    SCOPED_TRACE(std::string("mark ") + mark);
+    RecordingDialogs dialogs;
+    PreferencesModel there(Metric(2, WithMark("3.4", mark), 0, mark), dialogs);
+    there.listClicked("Combo1", 1);
+    auto a = there.done();
+    ASSERT_TRUE(a && a->pressureText);
+    PreferencesModel back(Metric(1, *a->pressureText, 0, mark), dialogs);
+    back.listClicked("Combo1", 2);
+    auto b = back.done();
+    ASSERT_TRUE(b && b->pressureText);
+    EXPECT_EQ(*b->pressureText, WithMark("3.4", mark)) << "via " << *a->pressureText;
+  }
 }
 
 TEST(PreferencesWindow, ConversionWritesTheUsersDecimalMark) {
-  RecordingDialogs dialogs;
-  // With ',' as the mark, "3,4" is read as 3.4. The result, 3.4 x 14.5 = 49.3 psig, is written
-  // back as "49,3".
-  PreferencesModel model(Metric(2, "3,4", 0, ','), dialogs);
-  model.listClicked("Combo1", 0);
-  auto out = model.done();
-  ASSERT_TRUE(out && out->pressureText);
-  EXPECT_EQ(*out->pressureText, "49,3");
+  // The comma texts are written out here, so this test does not depend on WithMark.
+  struct Row {
+    int from;
+    std::string text;
+    int to;
+    std::string expectedText;
+  } rows[] = {
+      // "3,4" is read as 3.4, and 3.4 x 14.5 = 49.3 psig is written back as "49,3".
+      {2, "3,4", 0, "49,3"},
+      // '.' is read whatever the mark is; the result still takes the user's mark.
+      {2, "3.4", 0, "49,3"},
+      // A whole number holds no mark to copy, so the ',' comes from the user's setting.
+      {1, "446", 2, "3,44720962758621"},
+  };
+  for (const Row& r : rows) {
+    RecordingDialogs dialogs;
+    PreferencesModel model(Metric(r.from, r.text, 0, ','), dialogs);
+    model.listClicked("Combo1", r.to);
+    auto out = model.done();
+    ASSERT_TRUE(out && out->pressureText) << r.text;
+    EXPECT_EQ(*out->pressureText, r.expectedText) << r.text;
+  }
 }
 
 TEST(PreferencesWindow, SwitchingToTheUnitInForceChangesNothing) {
@@ -267,10 +299,16 @@
 
 TEST(PreferencesWindow, PressureThatIsNoNumberKeepsUnitAndTextAndSaysSo) {
   // Empty text, blanks, letters, trailing junk, an exponent beyond the double range, "nan" and a
-  // lone sign are each refused as a pressure.
-  for (const char* text : {"", "   ", "abc", "3.4x", "1e999", "nan", "-"}) {
-    RecordingDialogs dialogs;
-    PreferencesModel model(Metric(1, text, 1), dialogs);
+  // lone sign are each refused as a pressure. So are a ',' when the user's mark is '.', and a text
+  // with two marks when it is ','.
+  struct Row {
+    const char* text;
+    char mark;
+  } rows[] = {{"", '.'},    {"   ", '.'}, {"abc", '.'}, {"3.4x", '.'},  {"1e999", '.'},
+              {"nan", '.'}, {"-", '.'},   {"3,4", '.'}, {"3,4,5", ','}, {"1.234,5", ','}};
+  for (const auto& [text, mark] : rows) {
+    RecordingDialogs dialogs;
+    PreferencesModel model(Metric(1, text, 1, mark), dialogs);
     // The move to bar g cannot convert, so the model keeps kPa (1) and the old text and shows one
     // Ok message that names Steam Pressure. The sizing of 1 is left as it was.
     model.listClicked("Combo1", 2);
